The dossier list does repeated work that grows with the number of dossiers. Refilling it adds the rows one by one, so the table goes through one insertion for each dossier. Looking up the row of a code reads the table's cells from the top, and pressing a letter or digit in the list copies the whole Code column before the next dossier is chosen. With many dossiers, refilling should cost a single row insertion, and neither the lookup nor the key should go back through the cells. Row order, texts, colours and the dossier selected must stay the same.

Three pieces of this dialog handle the rows of ListeDossiers, and each of them pays for the whole list more often than it needs to. RemplirListeDossiersComptables builds the rows, ligneDuCode finds the row of a code, and the key handling in eventFilter moves to a dossier by its initial. I treat them together because they share one cause: the table widget is the only place where the codes are kept.

The refill empties the table, asks ListerDossiers for the dossiers, and then calls insertRow once per dossier before setting three items. Each insertRow is a separate change of the table's model, so the view and its vertical header are notified each time and have to adjust their sections. For 300 dossiers that makes 300 insertions, although the final number of rows is known as soon as ListerDossiers returns.

The lookup walks from row 0, fetches the item of column 0, takes its text and compares it. With 300 rows, a code in row 249 costs 250 comparisons, and a code that is not in the list costs 300. The absent code is not a rare case here, because a code that the user types in order to create a dossier is precisely one that no row holds.

The key handling is the most wasteful of the three. For each letter or digit it makes a fresh vector, reads the text of each item in column 0, converts it to a std::string and appends it, with no space reserved beforehand. Only then does it call LigneSuivanteParInitiale, which needs a vector of codes. When a key is held down, it repeats, and each repetition rebuilds the same vector from a table that has not changed in between.

The remedy is to keep the codes next to the rows, in the two forms in which they are used: a vector of std::string for LigneSuivanteParInitiale, and a QHash from code to row for the lookup. Both are filled when the rows are filled and are then only read. The cost moves from each key to the refill, where the codes are already in hand.

The place to keep them matters. A variable at file level would be wrong as soon as two dialogs existed at once, and new members of ChoixSuffixe would have to be declared in its header. I prefer a small class derived from QTableWidget, local to this source file, which owns both the rows and the copies. ListeDossiers keeps its type of pointer to QTableWidget, so code that reads the table through it still compiles and works. The members of the dialog reach the derived class through a static_cast, which is valid because the constructor creates exactly that class.

I considered a binary search in the vector instead of a hash, since ListerDossiers promises its rows sorted by code. It would save one container, but the lookup would then give wrong answers without any sign if the order ever changed. A hash does not depend on the order, and its memory cost is negligible for codes this short.

The derived class needs two operations and not one. Today the rows are removed before ListerDossiers runs, so the table is already empty while the disk is read. I keep that order with vider, which forgets the codes and removes the rows, followed by remplir once the listing is back. Folding the removal into remplir would leave the old rows in the table during the listing, a small difference but one that has no reason to appear in a performance change.

In vider the two copies are cleared before the rows go. Removing rows can make the table signal that its current cell has changed, and a handler that runs at that moment should not find a code whose row is about to vanish. In remplir the rows are all made by one setRowCount, then the items are set. No code in that function moves the current cell or gives the focus, so a row that exists without its items for a moment should not be read by a handler.

Duplicate codes deserve a thought, even though the codes come from folder names and are probably unique. The present loop returns the first row that matches. A plain insert into a QHash would replace the earlier value and return the last row. I therefore insert a code only when the hash does not hold it yet: with "ABC" in rows 0 and 1, the present lines give 0 and the new ones give 0 as well. A code that no row holds gives -1 through the default value of the lookup, as the loop does today.

The vector must also hold the same strings as before. Today each one is the text of the item converted back to a std::string, so I push the conversion of the same QString that goes into the item and not the raw field. Take the codes "AB1", "AC2" and "B00" with the current row at 0 and the key "a". LigneSuivanteParInitiale receives those three strings and row 0 in both versions, and the answer is row 1. From row 1 the same key wraps to row 0. The difference is that the new lines pass the kept vector by reference and build nothing.

For the refill, take 300 dossiers again. The present lines make 300 insertions of one row, then 900 calls to setItem. The new lines make one insertion of 300 rows and the same 900 calls to setItem, so I do not claim that filling becomes free. The background of the Code column is also built once as a QBrush and shared between the items, where the present loop makes one from a QColor for each row. The text shown for an incomplete dossier, the name, the currency and the colour are unchanged.

The copies have one weakness: they are right only as long as the rows are written through the derived class. Since ListeDossiers is a public pointer, I still have to check that no other code adds or removes rows through it; that is unlikely, because the list mirrors the disk. The comment on the class states this rule, so that a later change to the rows goes through the same door.

Tests should pin down what could drift. After a refill, the table should hold the dossiers in the order of ListerDossiers with the same texts in its three columns. Typing the code of the first, a middle and the last dossier should select its row, and an absent code should select none. After a deletion and a refill, the deleted code should no longer be found, and the codes below it should lead to their new rows. Letter keys should still step through the dossiers with the same initial, wrap at the end, and leave the row alone when no code matches.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,64 @@
 
 QString suffixeFiltre(const QString& texte) { return QString::fromStdString(FiltrerSuffixe(texte.toStdString())); }
 
+// The table of the dossiers, which keeps the codes of its rows beside them in the two forms that
+// the keyboard needs: reading them back from the cells at every key would cost the whole list each
+// time. The copies follow the rows only through vider and remplir, so nothing else may add, remove
+// or move a row.
+class TableDossiers : public QTableWidget {
+public:
+    explicit TableDossiers(QWidget* parent) : QTableWidget(0, 3, parent) {}
+
+    // Removes every row. The codes go first, so that a handler run by the removal finds no code
+    // whose row is about to vanish.
+    void vider()
+    {
+        m_codes.clear();
+        m_lignes.clear();
+        setRowCount(0);
+    }
+
+    // Fills the table, emptied before by vider, with one row per dossier in the order of `lignes`.
+    void remplir(const std::vector<LigneDossier>& lignes)
+    {
+        const int nombre = static_cast<int>(lignes.size());
+        m_codes.reserve(lignes.size());
+        m_lignes.reserve(nombre);
+        // All the rows are made at once: the view and its header then follow one insertion, and
+        // not one per dossier.
+        setRowCount(nombre);
+        const QBrush fondCode(QColor(255, 233, 186));
+        int ligne = 0;
+        for (const LigneDossier& l : lignes) {
+            const QString code = QString::fromStdString(l.code);
+            auto* caseCode = new QTableWidgetItem(code);
+            caseCode->setBackground(fondCode);
+            setItem(ligne, 0, caseCode);
+            // A folder that the start left without its identity says so in place of a name.
+            setItem(ligne, 1, new QTableWidgetItem(l.incomplet ? QStringLiteral("<DOSSIER INCOMPLET>")
+                                                               : QString::fromStdString(l.nom)));
+            setItem(ligne, 2, new QTableWidgetItem(l.devise == 0 ? "franc" : "euro"));
+            m_codes.push_back(code.toStdString());
+            // Should a code come twice, its first row is the one found.
+            if (!m_lignes.contains(code)) m_lignes.insert(code, ligne);
+            ++ligne;
+        }
+    }
+
+    // The codes of the rows, from the top.
+    [[nodiscard]] const std::vector<std::string>& codes() const { return m_codes; }
+    // The row of a code, -1 when no row holds it.
+    [[nodiscard]] int ligneDe(const QString& code) const { return m_lignes.value(code, -1); }
+
+private:
+    std::vector<std::string> m_codes;
+    QHash<QString, int> m_lignes;
+};
+
+// The dialog offers its table as a plain QTableWidget; its constructor always makes a
+// TableDossiers, which is what makes this cast valid.
+TableDossiers* tableDossiers(QTableWidget* table) { return static_cast<TableDossiers*>(table); }
+
 // Before anything reads a dossier: a restore stopped halfway may have left
 // one out of its place. Each dossier put right, or that could not be, is
 // named to the user; a restore said made is concluded only once its notice
@@ -94,7 +153,7 @@
     setPalette(fond);
     setAutoFillBackground(true);
 
-    ListeDossiers = new QTableWidget(0, 3, this);
+    ListeDossiers = new TableDossiers(this);
     ListeDossiers->setObjectName("ListeDossiers");
     ListeDossiers->setAccessibleName("Dossiers comptables");
     ListeDossiers->setHorizontalHeaderLabels({"Code", "Nom", "Devise"});
@@ -268,21 +327,13 @@
 
 void ChoixSuffixe::RemplirListeDossiersComptables()
 {
-    ListeDossiers->setRowCount(0);
+    TableDossiers* table = tableDossiers(ListeDossiers);
+    // Emptied before the disk is read, so that no row of the former list stays during the listing.
+    table->vider();
     std::vector<LigneDossier> lignes;
     // A listing that the disk stopped is said; the dossiers read before it stay listed.
     const Resultat liste = ListerDossiers(m_ctx, lignes);
-    for (const LigneDossier& l : lignes) {
-        const int ligne = ListeDossiers->rowCount();
-        ListeDossiers->insertRow(ligne);
-        auto* code = new QTableWidgetItem(QString::fromStdString(l.code));
-        code->setBackground(QColor(255, 233, 186));
-        ListeDossiers->setItem(ligne, 0, code);
-        // A folder that the start left without its identity says so in place of a name.
-        ListeDossiers->setItem(ligne, 1, new QTableWidgetItem(l.incomplet ? QStringLiteral("<DOSSIER INCOMPLET>")
-                                                                          : QString::fromStdString(l.nom)));
-        ListeDossiers->setItem(ligne, 2, new QTableWidgetItem(l.devise == 0 ? "franc" : "euro"));
-    }
+    table->remplir(lignes);
     // Dossiers that cannot be read stay in the list without a name: said once for them all.
     if (const std::optional<Erreur> avis = AvisDossiersIllisibles(lignes))
         boites::texte(this, m_ctx, kHp2DossiersIllisibles, QString::fromStdString(avis->mots.at(0)),
@@ -299,9 +350,7 @@
 
 int ChoixSuffixe::ligneDuCode(const QString& code) const
 {
-    for (int ligne = 0; ligne < ListeDossiers->rowCount(); ++ligne)
-        if (ListeDossiers->item(ligne, 0)->text() == code) return ligne;
-    return -1;
+    return tableDossiers(ListeDossiers)->ligneDe(code);
 }
 
 void ChoixSuffixe::suffixeChange(const QString& texte)
@@ -373,9 +422,10 @@
         // row. The key is consumed even when no code matches, so the table's own keyboard search
         // never sees it; other keys, arrows included, go to the base class.
         if (t.size() == 1 && t[0].isLetterOrNumber()) {
-            std::vector<std::string> codes;
-            for (int l = 0; l < ListeDossiers->rowCount(); ++l) codes.push_back(ListeDossiers->item(l, 0)->text().toStdString());
-            const int ligne = LigneSuivanteParInitiale(codes, ListeDossiers->currentRow(), t[0].unicode());
+            // The codes kept with the rows are passed as they are: a key held down repeats, and
+            // nothing is copied for it.
+            const int ligne = LigneSuivanteParInitiale(tableDossiers(ListeDossiers)->codes(),
+                                                       ListeDossiers->currentRow(), t[0].unicode());
             if (ligne >= 0) ligneCliquee(ligne);
             return true;
         }
